TSyncTaskHelper::Execute charges time spent in window message handlers against the time limit. If a handler opens a modal dialog while Execute is waiting, the wait ends with a time-out once the dialog closes, even though the work was progressing or has already finished. Please make the limit stand still while handlers hold the waiting thread for longer than one 100 ms slice. Also, work that has completed by the time the limit runs out should deliver its own result. Ordinary short message traffic should keep counting, and restarting the limit must still work from any thread, handlers included.

Execute waits on the completion event in slices of 100 ms, and after each slice it calls platform::PumpMessages. It then subtracts startTick_ from the current tick count and leaves the loop when the difference exceeds timeoutMs_. That difference is plain wall time since the start. It includes whatever the waiting thread did inside PumpMessages, although that says nothing about how the worker is getting on.

In the Qt front end the pump is bound to QCoreApplication::processEvents, so a handler that runs there can take arbitrarily long. A modal dialog is the obvious case, because the pump does not return until the user closes it. Another case is a handler that calls Execute on a second helper. The whole inner wait then happens inside one pump pass of the outer wait and is charged to the outer limit.

Take a limit of 5000 ms and a start tick of 10000. A slice ends without a signal at tick 10300, and the pump then runs a dialog that closes at tick 18300. The present lines compute 8300, which is more than 5000, so the loop ends with finished still false and the caller gets the time-out result -2. The user's reading time used up the limit, not the work.

There is a second, smaller effect in the same lines. finished is set only by WaitFor, before the pump runs, and nothing looks at the event again before the loop breaks on the limit. Suppose a pass runs from tick 14980 to 15040 with the same start and limit, and the worker signals at 15010. The elapsed value is 5040, so the loop breaks and reports a time-out for work whose result is already there.

A false time-out is expensive here. The worker is detached and keeps running after Execute returns, while the caller believes the work has failed. The processor in install/core hands in a method that captures this, so a wait abandoned without need probably leaves work running on an object whose owner has already moved on. That makes it worth spending the limit on the worker and not on dialogs.

The first idea is to call RestartTimeout after a long pass. That is too generous, because every dialog would hand the worker a fresh full limit, and it would have the waiting thread write startTick_ while other threads may be writing it too. Pushing startTick_ forward by the length of the pass has a similar problem: a restart arriving between the read and the write could be overwritten. I prefer to leave startTick_ to Execute's initial store and RestartTimeout, and to keep the handler time in a separate local object.

That object is LimitClock, which lives in the anonymous namespace and exists for one Execute. It reads the tick count on both sides of PumpMessages and adds up the long passes in heldMs_. Its ElapsedMs returns the time since the start minus that sum. Only the waiting thread touches its own fields, so the only shared value it deals with is the atomic start tick, which it just reads. Nothing in the public class needs to change.

I do not want to subtract every pass. Pumping a few pending messages takes a little time on each slice, and taking that off would stretch limits slightly in ordinary use for no benefit. One slice is a natural boundary: a pass of up to 100 ms is normal traffic and keeps counting as it does today, while a longer pass means a handler held the thread. Both uses of the number come from kWaitSliceMs, so the wait and the threshold cannot drift apart.

Restarts need care, because the sum only makes sense relative to one start. When LimitClock sees that the start tick differs from the one it counts from, it adopts the new value and sets heldMs_ to zero, since the earlier passes lie before the new start. If a handler restarts the limit in the middle of a long pass, only the part after the restart is taken off. For a pass from 10300 to 18300 with a restart at 12000, heldMs_ becomes 6300, and the elapsed time at 18300 is 0. Without the std::max on the beginning of the pass, the result would be -1700, which would lengthen the new limit.

A restart from another thread can also land just after the end of a pass has been read. The part to take off would then be negative, so it is clamped to zero. In ElapsedMs I read the current tick before looking at the start, so a restart that lands between the two reads is honoured and gives a small negative elapsed value. The comparison stays signed, and a negative value simply keeps the loop waiting.

For the second effect, the loop asks the completion event once more when the limit has run out, and assigns the answer to finished before it breaks. IsSignalled takes the same mutex as Signal, so when it returns true, the worker's writes to the task are visible to the waiting thread and copying them is safe. If it returns false, the code goes down the time-out path as before, without reading the task's fields.

With these lines the first example gives heldMs_ of 8000 at tick 18300 and an elapsed time of 300, so the wait continues with 4700 ms of the limit left. In the second example the 60 ms pass is short and still counts, so the elapsed time is 5040 and the limit is used up. IsSignalled then returns true, and the caller gets the work's own result. A worker that really stalls still times out, because the slices spent in WaitFor are never taken off.

One consequence should be accepted knowingly: with long handlers, Execute can take longer in wall time than timeoutMs_. This was already possible, since the loop cannot look at the limit until the pump returns. The difference is that the wait now resumes after such a handler for whatever remains of the limit. The loop is otherwise the same, including the pump pass that follows the slice in which the worker finishes.

A test can install a pump through platform::SetMessagePump that sleeps for 400 ms on its first call, and then run a 600 ms method under a limit of 300 ms. It should expect the method's value where today it gets -2. A companion test should keep the pump quick and the method stalled, and still expect the time-out. A third should restart the limit inside a long pass and check that a stalled method times out roughly one limit after the pass ends. Each test should put the previous pump binding back to empty, because the pump is shared by the whole process.

@@ -5,6 +5,8 @@
  * ErrorText out only after the worker has signalled. A time-out returns while the worker keeps
  * running. TSyncTaskMgr holds a shared_ptr to each task built from a method, so that task outlives
  * an abandoned wait. startTick_ is the value other threads may write, through RestartTimeout.
+ * A pump pass that lasts longer than one slice, such as one that runs a modal dialog, does not
+ * count towards the time limit.
  */
 #include "install/services/sync_task.h"
 
@@ -85,6 +87,11 @@
 }
 
 namespace {
+// The longest single wait on the completion event before messages are pumped again. A pump pass of
+// up to this length is ordinary message traffic and counts towards the time limit; a longer one
+// means that a handler held the waiting thread.
+constexpr int64_t kWaitSliceMs = 100;
+
 // The completion event, shared with the worker so that a worker that outlives
 // a timed-out wait still has something to signal.
 struct Completion {
@@ -99,6 +106,11 @@
     }
     cv.notify_all();
   }
+  // Asks without waiting. True also means that the worker's writes to the task can be read.
+  bool IsSignalled() {
+    std::lock_guard<std::mutex> guard(mutex);
+    return signalled;
+  }
   bool WaitFor(std::chrono::milliseconds slice) {
     std::unique_lock<std::mutex> lock(mutex);
     // The predicate returns true at once when Signal ran before the wait began, and it absorbs
@@ -106,6 +118,55 @@
     return cv.wait_for(lock, slice, [this] { return signalled; });
   }
 };
+
+// Measures the time limit of one Execute. It runs the pump passes itself, adds up the long ones
+// and leaves them out of the elapsed time. Only the waiting thread uses it; the start tick it
+// refers to may be written by any thread.
+class LimitClock {
+ public:
+  explicit LimitClock(const std::atomic<uint64_t>& startTick)
+      : startTick_(startTick), countedFrom_(Start()) {}
+
+  // Pumps the pending messages once and takes the time of the pass off the limit when a handler
+  // held the waiting thread for longer than one slice.
+  void Pump() {
+    const int64_t begin = Now();
+    platform::PumpMessages();
+    const int64_t end = Now();
+    if (end - begin <= kWaitSliceMs) return;
+    FollowRestart();
+    // After a restart from inside the pass, only the part behind the restart belongs to the new
+    // limit. A restart later than the end of the pass leaves nothing to take off.
+    heldMs_ += std::max<int64_t>(0, end - std::max(begin, countedFrom_));
+  }
+
+  // The milliseconds since the start, without the long pump passes.
+  int64_t ElapsedMs() {
+    // The tick is read before the start, so a restart that lands between the two reads is
+    // honoured; the signed difference is then small and negative.
+    const int64_t now = Now();
+    FollowRestart();
+    return now - countedFrom_ - heldMs_;
+  }
+
+ private:
+  static int64_t Now() { return static_cast<int64_t>(platform::GetTickCount64()); }
+  int64_t Start() const { return static_cast<int64_t>(startTick_.load()); }
+
+  // Passes noted before a restart lie before the new start, so their sum is dropped.
+  void FollowRestart() {
+    const int64_t start = Start();
+    if (start == countedFrom_) return;
+    countedFrom_ = start;
+    heldMs_ = 0;
+  }
+
+  const std::atomic<uint64_t>& startTick_;
+  // The start tick that heldMs_ belongs to.
+  int64_t countedFrom_;
+  // The sum of the long pump passes since countedFrom_.
+  int64_t heldMs_ = 0;
+};
 }  // namespace
 
 TSyncTaskHelper::TSyncTaskHelper(int syncType) : syncType_(syncType) {}
@@ -119,6 +180,8 @@
 
 void TSyncTaskHelper::SetTask(std::shared_ptr<TSyncTask> task) { task_ = std::move(task); }
 
+// Only the start tick is written here. The waiting thread notices the new value and drops the
+// handler time it has noted for the old one.
 void TSyncTaskHelper::RestartTimeout() { startTick_ = platform::GetTickCount64(); }
 
 bool TSyncTaskHelper::HandleMessage(uint32_t message) {
@@ -133,6 +196,8 @@
   Result = -1;
   ErrorText.clear();
   // The limit counts from here; RestartTimeout may move this start later while the loop waits.
+  // Time that long message handlers take is not added to this start; LimitClock keeps it apart, so
+  // that a restart from another thread is never overwritten.
   startTick_ = platform::GetTickCount64();
   auto completion = std::make_shared<Completion>();
 
@@ -166,17 +231,22 @@
   }
 
   bool finished = false;
+  LimitClock limit(startTick_);
   while (true) {
     // Messages are pumped on every slice, including the one that finished, before the loop is
     // left.
-    finished = completion->WaitFor(std::chrono::milliseconds(100));
-    platform::PumpMessages();
+    finished = completion->WaitFor(std::chrono::milliseconds(kWaitSliceMs));
+    limit.Pump();
     if (finished) break;
-    // The signed difference stays small and negative when a restart lands between the two reads.
-    // Example: timeout 5000, start 10000, now 15100 gives 5100 and the wait ends. The default
-    // limit of 2147483647 ms is about 24.8 days.
-    int64_t elapsed = static_cast<int64_t>(platform::GetTickCount64()) - static_cast<int64_t>(startTick_.load());
-    if (elapsed > timeoutMs_) break;
+    // Example: timeout 5000, start 10000, now 15100 gives 5100 and the wait ends. With a dialog
+    // open from 10300 to 14300 the same moment gives 1100 and the wait goes on. The default limit
+    // of 2147483647 ms is about 24.8 days.
+    if (limit.ElapsedMs() > timeoutMs_) {
+      // The worker may have signalled since the slice ended, while messages were pumped; its
+      // result then counts, not the time-out.
+      finished = completion->IsSignalled();
+      break;
+    }
   }
 
   // On a time-out the task's fields are not read, because the worker may still be writing them,
